A DataBar's keyboard shortcuts only come out right when everything is done in one order: the buttons first, each with its final shortcut, then setShortcutScope. A button added later shows its shortcut in the tool tip, yet the key does nothing in the scope's widgets. A shortcut given to an existing button later is missing from both the scope and the tool tip.

Buttons and their shortcuts should be able to come before or after the scope is set. When a button's shortcut is given, changed or taken away, the scope and the tool tip should follow. A tool tip that someone has since reworded must stay as it is.

The bar treats a shortcut as something fixed at construction. addButton composes the tool tip once from the shortcut argument, and setShortcutScope goes once through the actions that exist at the call, giving each scope widget those with a shortcut. The comment at the top of the file admits the consequence: buttons must be added before setShortcutScope. Nothing enforces that order, and breaking it produces no error, just a key that does not work.

The failure is misleading because the tool tip still promises the key. The action uses Qt::WidgetWithChildrenShortcut, so its shortcut fires while the focus is in a widget that holds the action, or in that widget's children. The bar holds the action too, but its buttons take no focus, so the bar by itself hardly ever qualifies. A button that misses the scope therefore has a shortcut in name only.

Take a bar whose scope is already set to one page, and then call addButton with the text "Salvesta" and Ctrl+S. Under the present lines the tool tip reads "Salvesta (Ctrl+S)", on a platform that writes the key that way, but the page's actions() does not contain the new action. With the new lines addButton ends by sharing the action with the stored scope, so the page holds it and the key works there.

The second example starts with a button "Esimene" that has no shortcut when the scope is set. If setShortcut(Ctrl+Home) is called on its action afterwards, the present tool tip stays "Esimene" and the page never receives the action. With the new lines the tool tip becomes "Esimene (Ctrl+Home)" and the page gets the action. Changing the key to Ctrl+1 then rewrites the tool tip and leaves the action where it is, while an empty sequence restores "Esimene" and takes the action off the page.

One alternative is to have callers run setShortcutScope again after every such change. That keeps the ordering burden on them and still leaves the tool tip stale. Another is a dedicated setter on the bar for shortcuts, but it would widen the class interface, and a plain QAction::setShortcut would still bypass it. The action already announces its changes through QAction::changed, so listening there covers the ordinary Qt call. m_scope already holds the widgets, so no new member is needed.

QAction::changed is a broad signal, because it also fires when an action is enabled or disabled, and updating the buttons probably does that often. The handler therefore keeps the last shortcut it has seen in its own capture and returns at once when the current one is equal. It stores the new value before it touches the tool tip, because setToolTip emits changed again. The nested call then finds equal shortcuts and stops, so there is no recursion to worry about.

The tool tip needs some care, since a derived bar may have given an action its own wording after addButton returned. The handler compares the current tool tip with the one that the previous shortcut would have produced, and it writes a new one only when they match. A reworded tip consequently survives a shortcut change, even though it then does not name the new key. I prefer that to overwriting text that the bar did not write. Composing the text moves into toolTipWith, so addButton and the handler cannot drift apart in format.

shareAction applies the rule to every widget of the scope. Widgets destroyed in the meantime are null QPointers and are passed over. A widget that already holds the action is left alone, because adding it again would only remove and reinsert it. The bar is passed over too, in case someone puts it in its own scope: taking away a shortcut there would otherwise remove the button itself. The loop in setShortcutScope can stay as it is, because it already handles the actions present at the call; it only needs a comment that says who looks after the rest.

Callers that follow the old order see no difference. The windows of the program pass pages, panels or themselves to setShortcutScope, and those calls compile and behave as before. For a button added before any scope exists, m_scope is empty and the new call in addButton does nothing. The comment at the top of the file has to change, since the order it demands is no longer required.

Tests need a small derived bar, because addButton is protected. They should add a button with a shortcut after the scope is set and check that the scope widget's actions() contains it. They should then give, change and clear a shortcut on an existing action, checking both the scope and the tool tip each time. Two more cases are worth pinning down: a reworded tool tip stays through a shortcut change, and after setShortcutScope moves to another widget, a later shortcut reaches the new widget and not the former one.

@@ -2,8 +2,9 @@
  * Connects a tool bar to a data source and carries button clicks to its dataset. Signals of the
  * source end in reset when the rows or the dataset are new, and in updateButtons when the state,
  * the current row or the number of rows changes. Clicks that go through run settle the typed text
- * first, then act, then refresh the buttons. Buttons must be added before setShortcutScope, which
- * hands out just the actions present at the call.
+ * first, then act, then refresh the buttons. Buttons and setShortcutScope may come in any order:
+ * the scope gets the actions present at the call, a button added later joins it in addButton, and
+ * a shortcut given, changed or taken away afterwards is followed from there too.
  */
 #include "platform/widgets/DataBar.h"
 
@@ -12,6 +13,33 @@
 #include "platform/widgets/ErrorGuard.h"
 
 #include <QToolButton>
+
+namespace {
+
+// "Salvesta (Ctrl+S)", or the bare text when there is no shortcut.
+QString toolTipWith(const QString& text, const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
+}
+
+// The widgets of the scope hold the action just as long as it has a shortcut. The bar is passed
+// over should it be in its own scope: it holds its buttons with a shortcut or without.
+void shareAction(const QList<QPointer<QWidget>>& scope, const QWidget* bar, QAction* action)
+{
+    const bool wanted = !action->shortcut().isEmpty();
+    for (const QPointer<QWidget>& w : scope) {
+        if (!w || w.data() == bar)
+            continue;
+        if (!wanted)
+            w->removeAction(action);
+        else if (!w->actions().contains(action))
+            w->addAction(action);
+    }
+}
+
+} // namespace
 
 DataBar::DataBar(QWidget* parent)
     : QToolBar(parent)
@@ -58,14 +86,29 @@
                             const QKeySequence& shortcut)
 {
     QAction* action = addAction(barIcon(glyph), toolTip);
-    action->setToolTip(shortcut.isEmpty() ? toolTip
-                                          : QStringLiteral("%1 (%2)").arg(toolTip, shortcut.toString(QKeySequence::NativeText)));
+    action->setToolTip(toolTipWith(toolTip, shortcut));
     action->setShortcut(shortcut);
     // The shortcut works while the focus is in a widget holding the action or in its children; the
     // bar alone would hardly qualify, as its buttons take no focus, hence setShortcutScope.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(action, &QAction::triggered, this, onClick);
     widgetForAction(action)->setFocusPolicy(Qt::NoFocus);
+    // The scope may have been set before this button came.
+    shareAction(m_scope, this, action);
+    // changed tells of every property, enabling included, so the last shortcut is remembered and
+    // anything else is passed over.
+    connect(action, &QAction::changed, this, [this, action, toolTip, known = shortcut]() mutable {
+        const QKeySequence now = action->shortcut();
+        if (now == known)
+            return;
+        const QString before = toolTipWith(toolTip, known);
+        // Remembered first, as setToolTip brings changed once more.
+        known = now;
+        // A tool tip reworded since is not ours to replace.
+        if (action->toolTip() == before)
+            action->setToolTip(toolTipWith(toolTip, now));
+        shareAction(m_scope, this, action);
+    });
     return action;
 }
 
@@ -81,6 +124,7 @@
     m_scope.clear();
     for (QWidget* w : scope) {
         m_scope.append(w);
+        // The actions present now; addButton sees to later buttons and changed shortcuts.
         for (QAction* a : all)
             if (!a->shortcut().isEmpty())
                 w->addAction(a);
